When the sound device goes away while the program runs, for example because USB headphones are unplugged, SDL can mark our output as stopped, and the program then stays silent until the output is closed and opened again. Sound should return by itself: the next sound command after the loss should move playback to the system's current default device, with what is playing carrying on. If no device can be opened, later commands should try again, but not so often that the program stalls. The debug log should say when the device is lost and when sound is back.

Today the output is opened once, in OpenAudioOutput, and the resulting SDL_AudioDeviceID is used until CloseAudioOutput. Nothing here asks whether the device behind that id still works. LockAudioOutput and UnlockAudioOutput check only that the id is nonzero, and the id of an unplugged device stays nonzero. When SDL marks an open device as disconnected, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. On its usual threaded backends SDL 2 goes on running the callback and throws the samples away, so the mixer advances normally while nobody hears anything.

The present functions offer only one place where recovery can happen. The header declares just open, close, lock and unlock, and audio.cpp calls the lock when it has an output. LockAudioOutput is therefore the call that the program makes regularly, off the audio thread. Checking the device status there needs no new entry point and no help from the main loop. The price is that sound returns with the next command that takes the lock, not at the instant the hardware changes. I accept that, because a game that makes sound also issues sound commands.

The alternative is to react to SDL's device events. That needs either an event watch, which SDL may run on whichever thread pushes the event, or cooperation from the code that polls events. Either way the reopening has to be handed over to a safe thread, so the work ends up in the lock call anyway. Reading the status directly is simpler, and on a healthy device it costs one small query per lock.

The replacement must use the same format as the first device: kOutputRate, AUDIO_S16SYS, two channels, kCallbackFrames, the same callback and the same userdata. I move that setup out of OpenAudioOutput into OpenDefaultDevice, which both paths call, so the two cannot drift apart. OpenAudioOutput still stores the result in o.device and still takes its existing failure branch when the result is zero. Passing nullptr as the device name is what makes the second open land on whatever the system now treats as its default.

The order of the swap matters, because both devices would call AudioCallback with the same Output, and so would share one mixer and one mix_buffer. SDL opens a device paused, and a paused device does not run its callback. I therefore open the replacement first, close the old device, which waits for its callback to finish, and only then unpause the new one. The two callbacks never overlap. The mixer is not touched by the swap, so playbacks continue from the position they have reached. If the open fails, the old device stays in place, and where SDL keeps calling back for it, sounds still run to their end. A backend that permits only one open output would refuse the second open, but the desktop backends that report unplugging probably do not have that limit.

Closing a device while its lock is held would deadlock: the close waits for the audio thread, and the audio thread waits for the lock in order to run the callback. SDL's device lock can be taken again by the thread that holds it, so a nested LockAudioOutput is legal today and has to remain harmless. I count held locks in lock_depth and look for a lost device only when the count is zero. The counter changes only while the device lock is held, but the test before locking is a plain read. This assumes that sound commands come from one thread, which is probably the case and should be checked in audio.cpp.

Opening a device can take a noticeable time, and a machine with no output left would pay that cost on every command. The first lock that sees the loss tries at once, and later tries are at least kReopenIntervalMs, 1000 ms, apart. Suppose the loss is noticed at tick 5000 and the open fails. A lock at tick 5400 sees a difference of 400 and goes straight on to the old device, while a lock at tick 6000 sees 1000 and tries again. Under the present code all three calls just lock the dead device. The difference is unsigned, so the wrap of SDL_GetTicks does no harm: from 4294967000 to 704 it is still 1000.

The lost flag also keeps the log short. One line is written when the loss is first noticed and one when a replacement is running, and failed tries in between write nothing. CloseAudioOutput clears the flag, so that an output opened later starts clean and does not inherit the waiting time of an earlier loss.

For a caller with a working device, the status is not SDL_AUDIO_STOPPED, so the check returns immediately and the same device is locked as before. With no open output, both functions still do nothing. The visible differences are confined to a lost device: the two log lines, a possible short pause in the command that reopens, and sound on the new default device.

A test with SDL's dummy driver can pin down the ordinary path: open, nested lock and unlock, close, and open again, with no line about a lost device in the log. The loss itself is hard to provoke without hardware. By hand I would unplug the active headphones during a long sound, trigger another sound, and check that both are heard on the speakers. I would repeat this with no other output present and then plug one in, to exercise the repeated tries.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms per callback
+constexpr Uint32 kReopenIntervalMs = 1000;  // between tries to replace a lost device
 
 struct Output {
   SDL_AudioDeviceID device = 0;
   Mixer* mixer = nullptr;
   std::vector<float> mix_buffer;
+  int lock_depth = 0;      // LockAudioOutput calls not yet undone
+  bool lost = false;       // the device went away and no other has opened yet
+  Uint32 last_reopen = 0;  // SDL_GetTicks at the latest try to replace it
 };
 
 Output& TheOutput() {
@@ -40,6 +44,41 @@
              static_cast<std::size_t>(frames) * 2);
 }
 
+// Opens the system's default device, still paused: no callback runs on it yet. 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(Output& o) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kOutputRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kCallbackFrames;
+  wanted.callback = AudioCallback;
+  wanted.userdata = &o;
+  SDL_AudioSpec obtained{};
+  // No format changes allowed: SDL converts our 16-bit stereo for the hardware if it must.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the output to the default device if its own was unplugged. Call without the device lock.
+void ReplaceLostDevice(Output& o) {
+  if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (!o.lost) {
+    o.lost = true;
+    DebugLog("Audio device lost: looking for another");
+  } else if (now - o.last_reopen < kReopenIntervalMs) {
+    return;
+  }
+  o.last_reopen = now;
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(o);
+  if (!replacement) return;
+  // The old callback must be done before the new one starts: they share the mixer.
+  SDL_CloseAudioDevice(o.device);
+  o.device = replacement;
+  o.lost = false;
+  SDL_PauseAudioDevice(o.device, 0);
+  DebugLog("Audio device replaced: sound is back");
+}
+
 }  // namespace
 
 bool OpenAudioOutput(Mixer& mixer) {
@@ -50,16 +89,7 @@
   }
   o.mixer = &mixer;
   o.mix_buffer.assign(static_cast<std::size_t>(kCallbackFrames) * 2, 0.0f);
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kCallbackFrames;
-  wanted.callback = AudioCallback;
-  wanted.userdata = &o;
-  SDL_AudioSpec obtained{};
-  // No format changes allowed: SDL converts our 16-bit stereo for the hardware if it must.
-  o.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  o.device = OpenDefaultDevice(o);
   if (!o.device) {
     DebugLog(std::string("No audio device (") + SDL_GetError() + "): sound is off");
     o.mixer = nullptr;
@@ -75,16 +105,25 @@
   if (!o.device) return;
   SDL_CloseAudioDevice(o.device);  // waits for the callback to finish
   o.device = 0;
+  o.lost = false;
   o.mixer = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void LockAudioOutput() {
-  if (TheOutput().device) SDL_LockAudioDevice(TheOutput().device);
+  Output& o = TheOutput();
+  if (!o.device) return;
+  // Only with nothing held: closing a device waits for its callback, which waits for the lock.
+  if (o.lock_depth == 0) ReplaceLostDevice(o);
+  SDL_LockAudioDevice(o.device);
+  ++o.lock_depth;
 }
 
 void UnlockAudioOutput() {
-  if (TheOutput().device) SDL_UnlockAudioDevice(TheOutput().device);
+  Output& o = TheOutput();
+  if (!o.device) return;
+  --o.lock_depth;
+  SDL_UnlockAudioDevice(o.device);
 }
 
 }  // namespace internal
